When a metafile inverts or blends its only bitmap, or draws one of at most 8 bits a pixel whose colours depend on a palette, bitmapOf still returns the stored DIB, so readers get wrong colours. Such metafiles should give an empty array instead.

bitmapOfRecord starts its offset at 6 + 4, which steps over the raster operation without comparing it to anything. Its last test before returning the DIB concerns geometry only: the source must start at 0,0 and span the full width and height. A record can pass that test and still show something other than its stored pixels. One cause is the raster operation, which can invert the source or combine it with the destination. The other is the colour usage word of StretchDIB: when it is not 0, the colour table of a bitmap of at most 8 bits a pixel holds 16-bit palette indices, or is absent.

Take a 2 by 2 bitmap drawn whole with raster operation 0x00330008, which inverts the source. The present lines return its DIB, so a pixel that the record draws white comes back black. With the new check, 0x00330008 differs from kSrcCopy and the result is empty. Likewise, a whole 8-bit bitmap in a StretchDIB record with colour usage 1 is returned today, and a reader then takes palette indices for colours. It now gives an empty array, while a 24-bit bitmap with the same colour usage and a plain copy is still returned, because its pixels carry their own colours.

I could invert the pixels or resolve the palette instead, but blending depends on what lies beneath, and the palette is not part of the DIB. The function already answers with an empty array when the DIB does not represent the drawing, so I follow that. Requiring a plain copy has a cost: an operation that happens to look right on a white page, such as a source AND, is refused too. I accept this because its result depends on the background.

The RTF reader passes the result of bitmapOf to bmpFile, so it probably ends up without a picture in these cases. The colour usage check must apply to StretchDIB alone, since the other two bitmap records lack that word. Tests should pin down an inverting operation, colour usage 1 at 8 and at 24 bits, and that output of fromImage is still read back; I expect it to use a plain copy and colour usage 0, which is worth confirming.

@@ -4,8 +4,8 @@
  * and wraps that in a header, window setup records, one StretchDIB record and an end record, and
  * fills in the total size once it is known. bitmapOf walks the records of a metafile and lets
  * setup records through. It returns the DIB of the single bitmap record only when that record
- * draws the whole bitmap from its origin; any other content gives an empty array. All numbers are
- * little-endian.
+ * draws the whole bitmap from its origin, as a plain copy and in colours that the DIB itself
+ * holds; any other content gives an empty array. All numbers are little-endian.
  */
 #include "rtf/metafile.h"
 
@@ -92,7 +92,8 @@
     }
 }
 
-// The bitmap of one record that draws a bitmap, empty when it draws only a part of it.
+// The bitmap of one record that draws a bitmap, empty when it draws only a part of it or when the
+// DIB alone does not give the colours drawn.
 QByteArray bitmapOfRecord(QByteArrayView rec, quint16 function) {
     // After the size and the function: the raster operation, then the rectangles.
     qsizetype at = 6 + 4;
@@ -127,6 +128,13 @@
     // Only a draw of the whole bitmap is returned: a source that starts at 0,0 and spans its full
     // width and height.
     if (xSrc != 0 || ySrc != 0 || srcWidth != width || srcHeight != rows) return {};
+    // The raster operation follows the size and the function. Anything but a plain copy can invert
+    // the bitmap or mix it with what lies beneath, so the stored pixels are not what is shown.
+    if (get32(rec, 6) != kSrcCopy) return {};
+    // With a colour usage other than 0, the colour table of a bitmap of up to 8 bits a pixel holds
+    // palette indices or is missing, so the DIB alone does not tell its colours. Deeper pixels
+    // hold their colours themselves.
+    if (function == kStretchDib && get16(rec, 10) != 0 && get16(dib, 14) <= 8) return {};
     return dib.toByteArray();
 }
 
